The statue-shot test on the boss stage says that a fighter on the launcher's side of x = 0 is never hurt, though the shot flies through him. Nothing checks that the shot does pass through him, so a shot that misses him satisfies the case as well. Life he loses in the frames between the trigger and the shot's appearance goes uncounted, and a loss after the shot has ended is kept as if the shot were at x = 0. The near-side case should prove the pass, and his losses should count from the trigger on, with late ones told apart.

The statue-shot run hands its test a list of life drops, a flag that the shot ended, and the x at which player 1's fighter is held. For the case with `c.hurt` false, the test asks that the shot ends, that `drops` is empty and that the fighter is held on the near side. The missing piece is whether the shot ever comes near him.

An empty `drops` list has two explanations. Either the shot goes through the fighter and spares him because it has not yet crossed x = 0, or it misses him. Only the first is the rule under test, and the present assertions accept both. If the aim or the holding point went wrong, the near-side case would keep passing while it tests nothing.

The bookkeeping of life has two further faults. The flight loop reads `LifeBullet::GetLife(1)` around each frame, but the two `until` calls that pull and release the trigger run frames with no such reading. A loss in either of those frames disappears, although the assertion claims that he is hurt at most once.

The other fault is in the 30 frames after the flight. A loss there is stored with a literal 0.0f in the field that otherwise means the shot's x. In the hurt case such a drop fails with the message about the shot having crossed x = 0, although no shot is being followed by then. The check fails, but it points the reader to the wrong cause.

I put the recording of life into `held`, because every frame of the run from the settling on goes through it. It reads the life before and after `stage.Frame()`, and reads the shot's x before the frame, since that is the point at which the hurt test is made. A `triggered` flag keeps the settling frames and player 0's walk to his cover out of the record, because the claim is about what the trigger sets off.

Each drop then has three named fields: the life lost, whether the shot was being followed as the frame began, and its x. I prefer a small struct to the present pair. With a third value, `first` and `second` would no longer read clearly, and a special x value such as 0.0f is exactly the ambiguity I want to remove.

For the pass itself I measure the shot's real way, frame by frame. Comparing only the sampled positions is cruder: the shot's speed is 5 units per frame, so a sample can lie up to 2.5 units from a point that its line crosses. `NotePass` therefore takes the stretch flown in one frame, finds the point on it closest to the fighter as seen from above, and keeps that distance together with the height above his soles.

Take a frame in which the shot flies from (-20, 12, 40) to (-17, 11, 44) while the fighter is held at x = -18.5, z = 42 with his soles at y = 1.5. The closest point lies halfway along, at (-18.5, 11.5, 42), so the distance is 0 and the height is 10. Now hold him at x = -10.5, z = 36 instead. The closest point is the same, but the distance is 10. If neither fighter loses life, the present assertions accept both runs. With the new ones the first passes, and the second fails because 10 is not below the limit of 1.

The distance is taken to `keptX` and `keptZ`, where he is put before every frame, and not to wherever he stands after it. The holding point is computed from the shot's own start and soles point, so a straight flight passes it with little more than rounding error, and a limit of 1 unit is tight without being fragile. The height uses his actual y after the frame and may differ from `kWaistHeight` by 5, which leaves room for small differences in the ground and still means his body.

I make these two checks only in the near-side case. When he is hurt, the loss itself proves the contact, and the shot may stop at his body before it reaches the point closest to his centre. Asking for a distance below 1 there would test the thickness of his hit shapes instead of the rule.

The lifetime of the shot needs care. `held` now reads through `shot`, so the pointer must not be used once the task is gone. In the flight loop the children of the statue are examined after each frame, and the loop leaves before it reads the position of a shot that has ended. After the loop I set `shot` to null whether or not it ended, because a shot that outlived the 320 frames could be deleted during the following 30. The `ended` assertion reports that situation in any case.

The first stretch starts from `GetStart()` and not from the position found when the shot appears. That covers the way from the launcher on, and it does not depend on whether the shot has already moved in its first frame. The final frame, in which the shot goes away, is not measured, which is harmless because he is held between the launcher and the spot the shot was aimed at, well before the end of a 300-frame flight.

For the life record, suppose he loses 4 in the trigger frame on the near side. Today `drops` stays empty and the case passes. With the new record it holds one entry of 4 with `inFlight` false, and the size check fails. If the expected 26 came only after the shot had ended, the hurt case would fail today on the x check alone; it then also fails on `inFlight`, whose message names the real problem.

The existing expectations all stay: one drop of 26 past x = 0 in the hurt case, none on the near side, and the shot ending in both. What the test should pin down in addition is that the near-side flight truly passes through the held fighter at about waist height, and that the count of his losses starts at the trigger. I expect both to hold with the game as it is, since the shot cannot hurt before x = 0 and player 0 is probably unable to fire his gun while he holds the detonator.

@@ -273,17 +273,46 @@
 // The statue's shot at player 1's fighter standing at a point of the stage.
 // It flies at his position (his soles) and so passes under his body there;
 // once it is off, he is held where its line runs at his waist height, on
-// whichever side of x = 0 that is. The frames of his life drops, each with
-// the x its hurt test was made at (the point the frame before left the shot
-// at), and the x he was held at.
+// whichever side of x = 0 that is. The run keeps the drops of his life from
+// the trigger on, how the shot passed him and the x he was held at.
 struct StatueShotRun {
-    std::vector<std::pair<int32_t, float>> drops;  // (life lost, shot x)
+    // A frame that cost him life: whether the shot was followed as the frame
+    // began, and the x its hurt test was then made at (the point the frame
+    // before left the shot at; 0 without a shot).
+    struct Drop {
+        int32_t lost;
+        bool inFlight;
+        float shotX;
+    };
+    std::vector<Drop> drops;
     int32_t hidingLifeLost = 0;
     bool ended = false;
     float heldX = 0.0f;
+    // Where the shot's way came closest to him, seen from above: how far
+    // off, and how high above his soles.
+    float passDistance = 1.0e6f;
+    float passHeight = 0.0f;
 };
 
 constexpr float kWaistHeight = 10.0f;  // above the soles: the pelvis and waist shapes
+// A shot this close to his middle, and this near his waist's height, is in
+// his body.
+constexpr float kPassReach = 1.0f, kPassHeightReach = 5.0f;
+
+// The shot's way over one frame, past a fighter with his soles at a point:
+// kept in the run when it comes closer than the way before. The whole
+// stretch counts, not only its ends, a frame's flight apart.
+void NotePass(const QvVector4& from, const QvVector4& to, const QvVector4& soles, StatueShotRun* run) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float squared = dx * dx + dz * dz;
+    float t = 0.0f;
+    if (squared > 0.0f) t = ((soles.x - from.x) * dx + (soles.z - from.z) * dz) / squared;
+    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+    const float distance = std::hypot(from.x + t * dx - soles.x, from.z + t * dz - soles.z);
+    if (distance >= run->passDistance) return;
+    run->passDistance = distance;
+    run->passHeight = from.y + t * (to.y - from.y) - soles.y;
+}
 
 void FireTheStatueAtPlayerOne(const QvVector4& stand, StatueShotRun* run) {
     GimmickStage stage;
@@ -305,6 +334,10 @@
     CZp* player = nullptr;
     InputFrame input{};
     float keptX = stand.x, keptZ = stand.z;
+    // From the trigger on, each frame's loss of player 1's life is kept,
+    // with the place of the shot while there is one to follow.
+    bool triggered = false;
+    TStatueShot* shot = nullptr;
     auto held = [&] {
         if (player != nullptr) PlayerSync::WriteInput(&input, 0);
         QvVector4 at;
@@ -312,7 +345,12 @@
         const QvVector4 kept{keptX, at.y, keptZ, 1.0f};
         target->SetMoverPosition(kept);
         target->SetLocalPosition(kept);
+        const int32_t life = LifeBullet::GetLife(1);
+        const bool inFlight = shot != nullptr;
+        const float shotX = inFlight ? shot->GetPos().x : 0.0f;
         stage.Frame();
+        const int32_t lost = life - LifeBullet::GetLife(1);
+        if (triggered && lost != 0) run->drops.push_back({lost, inFlight, shotX});
     };
     for (int f = 0; f < 60; ++f) held();
     QvVector4 at;
@@ -344,13 +382,14 @@
     EXPECT_TRUE(GimChildrenOf<TStatueShot>(statue).empty()) << "no shot before the trigger";
     InputFrame fire = special;
     fire.triggerPressed = fire.triggerHeld = 1;
+    triggered = true;
     until(fire, -1, 1);
     // The statue takes his report on its next frame; he lets go meanwhile
     // and goes back into cover.
     until(none, -1, 1);
     const std::vector<TStatueShot*> shots = GimChildrenOf<TStatueShot>(statue);
     ASSERT_EQ(shots.size(), 1u) << "one shot";
-    TStatueShot* shot = shots[0];
+    shot = shots[0];
     const uint32_t id = shot->GetId();
     EXPECT_EQ(shot->GetDamage(), 26.0f);
     EXPECT_EQ(shot->GetSpeed(), 5.0f);
@@ -373,20 +412,21 @@
     keptX = start.x + t * (soles.x - start.x);
     keptZ = start.z + t * (soles.z - start.z);
     run->heldX = keptX;
-    // Its whole flight (at most 300 frames and the impact), then more.
-    for (int f = 0; f < 320 && !run->ended; ++f) {
-        const float x = shot->GetPos().x;
-        const int32_t life = LifeBullet::GetLife(1);
+    // Its whole flight (at most 300 frames and the impact), its way past
+    // him measured from the launcher on, then more.
+    QvVector4 from = shot->GetStart();
+    for (int f = 0; f < 320; ++f) {
         held();
         const std::vector<TStatueShot*> left = GimChildrenOf<TStatueShot>(statue);
         run->ended = left.empty() || left[0]->GetId() != id;
-        if (LifeBullet::GetLife(1) != life) run->drops.push_back({life - LifeBullet::GetLife(1), x});
-    }
-    for (int f = 0; f < 30; ++f) {
-        const int32_t life = LifeBullet::GetLife(1);
-        held();
-        if (LifeBullet::GetLife(1) != life) run->drops.push_back({life - LifeBullet::GetLife(1), 0.0f});
-    }
+        if (run->ended) break;
+        const QvVector4 to = shot->GetPos();
+        target->GetWorldPosition(&at);
+        NotePass(from, to, {keptX, at.y, keptZ, 1.0f}, run);
+        from = to;
+    }
+    shot = nullptr;  // gone, or no longer followed
+    for (int f = 0; f < 30; ++f) held();
     run->hidingLifeLost = hiding - LifeBullet::GetLife(0);
 }
 
@@ -413,8 +453,13 @@
         EXPECT_TRUE(run.ended) << "the shot ends";
         ASSERT_EQ(run.drops.size(), c.hurt ? 1u : 0u) << "player 1's fighter is hurt at most once";
         if (c.hurt) {
-            EXPECT_EQ(run.drops[0].first, 26) << "by the shot's damage";
-            EXPECT_GT(run.drops[0].second, 0.0f) << "only once the shot has crossed x = 0";
+            EXPECT_EQ(run.drops[0].lost, 26) << "by the shot's damage";
+            EXPECT_TRUE(run.drops[0].inFlight) << "while the shot is there, not before or after it";
+            EXPECT_GT(run.drops[0].shotX, 0.0f) << "only once the shot has crossed x = 0";
+        } else {
+            // Unhurt because of the side he is on, not because it missed.
+            EXPECT_LT(run.passDistance, kPassReach) << "the shot flies through him";
+            EXPECT_NEAR(run.passHeight, kWaistHeight, kPassHeightReach) << "at about his waist";
         }
         EXPECT_EQ(run.hidingLifeLost, 0) << "the hiding fighter is not hurt";
     }
